When upd or cloak-tool fails in releaseToolMakesStoredPasswords, the test output says too little. A program that never starts, hangs or crashes leaves only a bare failed check or an exit code that means nothing. The failure should name the program, say how it ended and show its standard error, and a crash should always count as a failure, so that a broken release can be diagnosed from the test output.

The test runs two programs, upd and cloak-tool, and checks each in the same two steps. The first is a plain QVERIFY on waitForFinished, and the second is a QVERIFY2 on exitCode() == 0 with the standard error as its message. The first step carries no description. A program that cannot be started and one that runs past its 60000 or 30000 ms therefore both appear as the same false waitForFinished, although QProcess holds the difference in errorString().

The second step has a different gap. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and neither check asks for exitStatus(). A crashed program finishes as far as waitForFinished is concerned, so the outcome then rests on a number that has no defined meaning. If that number is not 0, the message is only the standard error, which is probably empty after a crash.

I want one helper in the anonymous namespace that waits for the process and returns a description of what went wrong, or an empty QByteArray on success. Adding a message to each existing check would mean four descriptions plus two new exitStatus() checks, with the same wording written twice. The helper should return text instead of calling QVERIFY itself, because a QVERIFY inside a helper only returns from the helper, and the test would go on to read the output of a failed program. With returned text, the QVERIFY2 stays in the test body and stops it there. zuvtest::runHelper does not fit here: it runs helper programs from the tests' folder and has no parameter for standard input, while cloak-tool lies in the installed folder and reads the password from its input.

Suppose cloak-tool exits with code 3 after writing "bad key". Today the message is just "bad key"; afterwards it is the program's path followed by "ended with exit code 3; standard error: bad key". Suppose instead that upd is killed by a signal and writes nothing. Today the result depends on the meaningless exit code and the message is empty; afterwards the check always fails, with the path followed by "crashed; standard error: <empty>". For a missing executable, the text says "did not finish:" and then QProcess's own reason.

The order of the conditions matters: exitCode() may be read only once the process has finished and exitStatus() is NormalExit. I keep the standard error as raw bytes, as the present messages do, so that text outside ASCII does not pass through the locale's codec. The helper reads only the standard error and only on failure, so readAllStandardOutput() still returns the stored password text after a good run. Both time limits stay as they are, and a run that ends normally with exit code 0 passes as before. The existing data rows exercise that success path for both programs, so I see no need for another row.

@@ -99,6 +99,26 @@
     QLibrary lib(app.filePath("libcloak"));
     auto fn = reinterpret_cast<QString (*)(QString)>(lib.resolve("mucrypt"));
     return fn ? fn(stored) : QString("<no mucrypt>");
+}
+
+// Waits for a started program and tells why it did not end well: not finished (never started, or
+// still running after timeoutMs), crashed, or an exit code other than 0, each with what it wrote
+// to its standard error. Empty when it ended normally with exit code 0.
+QByteArray runFailure(QProcess &proc, int timeoutMs)
+{
+    QByteArray why;
+    if (!proc.waitForFinished(timeoutMs))
+        why = "did not finish: " + proc.errorString().toUtf8();
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        why = "crashed"; // the exit code means nothing then
+    else if (proc.exitCode() != 0)
+        why = "ended with exit code " + QByteArray::number(proc.exitCode());
+    else
+        return QByteArray();
+    QByteArray said = proc.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        said = "<empty>";
+    return proc.program().toUtf8() + ' ' + why + "; standard error: " + said;
 }
 
 } // namespace
@@ -557,8 +577,8 @@
         QSettings(app + "/ZUV.ini", QSettings::IniFormat).setValue("UPDATER/PUBLIC_KEY", QString::fromLatin1(chain.pub));
         QProcess upd;
         upd.start(app + "/upd", {"--install", release});
-        QVERIFY(upd.waitForFinished(60000));
-        QVERIFY2(upd.exitCode() == 0, upd.readAllStandardError().constData());
+        const QByteArray updFailure = runFailure(upd, 60000);
+        QVERIFY2(updFailure.isEmpty(), updFailure.constData());
 
         QProcess tool;
         // The tool takes the app folder as its argument and the password on standard input as one
@@ -566,8 +586,8 @@
         tool.start(app + "/cloak-tool", {app});
         tool.write(password.toUtf8() + '\n');
         tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(30000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        const QByteArray toolFailure = runFailure(tool, 30000);
+        QVERIFY2(toolFailure.isEmpty(), toolFailure.constData());
         const QString stored = QString::fromLatin1(tool.readAllStandardOutput().trimmed());
         // The output must be bare Base64, unlike the "enc:" form of the fakes.
         QVERIFY2(QRegularExpression("^[A-Za-z0-9+/]+=*$").match(stored).hasMatch(), qPrintable(stored));
